The name table rows are built with a preprocessor macro whose count is only right when its argument is a real array. A pointer would compile and silently give a wrong count. Rows should be plain typed code that rejects a pointer, with lookup results unchanged.

Each row of `kTables` goes through `KT_TABLE`, which repeats the array name three times to fill `first`, `count` and `names`. The count comes from `sizeof names / sizeof names[0]`, and the comment above the macro has to warn that the argument must be a real array. The compiler does not enforce that warning, because a `const char* const*` also satisfies the expression and the resulting row looks valid.

The count belongs to the array's type, so I want `EnumTable` to take it from there. A constructor template with a reference-to-array parameter deduces the length and sets all three members, so a row shrinks to its first value and its array. A free helper function with the same parameter would also work, but every row would still need a call around it. Keeping the macro and adding an assertion to it would leave the preprocessor code in place for something the type system already expresses.

Take an array of ten names on a platform with 8-byte pointers. The macro computes 80 / 8 = 10, and the constructor deduces `N` as 10, so the row is the same. If the argument is a pointer to those names instead, the macro computes 8 / 8 = 1, and any lookup bounded by that count would miss nine names. With the constructor, the same argument does not compile, because no array length can be deduced from a pointer.

Giving `EnumTable` a constructor means it is no longer an aggregate, so the constructor has to be `constexpr` to keep `kTables` free of run-time initialization. I also declare `kTables` itself `constexpr`, so that the compiler verifies this. The order of the rows and their first values must stay exactly as they are, since the rows follow `LogEnum`. The existing tests already expect `TransportExceptionPrinterInkLow` for value 20 and null for `ButtonType` -1. A useful addition would be to check the last value of each enumeration and the one after it, which pins down every count.

@@ -14,6 +14,12 @@
 // Describes a gapless run of values: the name of v is names[v - first], so an enumeration with
 // holes would need filler entries.
 struct EnumTable {
+  // Takes the count from the array type, so an added name is counted without further edits and a
+  // plain pointer does not compile.
+  template <int N>
+  constexpr EnumTable(int32_t firstValue, const char* const (&nameArray)[N])
+      : first(firstValue), count(N), names(nameArray) {}
+
   int32_t first;  // value of names[0]
   int count;
   const char* const* names;
@@ -67,16 +73,11 @@
     "TransportExceptionDevicePocketPrinter", "TransportExceptionDeviceImageFileSet",
     "TransportExceptionDeviceImageCameraController", "TransportExceptionDevicePocket"};
 
-// Takes the count from the array itself, so an added name is counted without further edits. The
-// argument must be a real array; with a pointer, sizeof would give a wrong count.
-#define KT_TABLE(first, names) {first, int(sizeof names / sizeof names[0]), names}
-// In the order of LogEnum.
-const EnumTable kTables[] = {
-    KT_TABLE(0, kIsTrue),   KT_TABLE(-1, kFeedSource), KT_TABLE(-1, kStopped), KT_TABLE(0, kButton),
-    KT_TABLE(0, kDeviceState), KT_TABLE(-1, kColor), KT_TABLE(0, kSide), KT_TABLE(-1, kStatus),
-    KT_TABLE(-1, kException), KT_TABLE(-1, kDevice),
+// In the order of LogEnum. Each row gives the first value and the names from that value on.
+constexpr EnumTable kTables[] = {
+    {0, kIsTrue}, {-1, kFeedSource}, {-1, kStopped}, {0, kButton}, {0, kDeviceState},
+    {-1, kColor}, {0, kSide}, {-1, kStatus}, {-1, kException}, {-1, kDevice},
 };
-#undef KT_TABLE
 
 }  // namespace
 
